A shallow copy of a partial that carries instance attributes shares them with the original: setting an attribute on one changes the other. Restoring a partial's state should give it an instance dict of its own, so that copies can be annotated independently.

`qelpartial_reduce` puts `p->dict` itself into the state tuple, and `qelpartial_setstate` stores whatever dict it receives with `Py_NewRef(dict)`. `copy.copy` passes the state from `__reduce__` straight to `__setstate__` without copying its members, so the original and the copy end up holding one dict object. The keywords do not have this problem, because they are already merged into a fresh dict before being stored. Of the two dicts, only the instance dict is taken over by reference.

Take a partial `p` with `p.tag = "a"`, then `q = copy.copy(p)` and `q.tag = "b"`. At present `p.tag` then reads `"b"`, because both objects write to the same dict. With a private copy, `p.tag` stays `"a"` and `q.tag` is `"b"`. A partial with no instance dict reduces to `None` in the fourth position, and `__setstate__` still leaves `p->dict` NULL for that.

I could copy in `qelpartial_reduce` instead, but a caller that passes its own dict to `__setstate__` and keeps using it would still be tied to the partial. Copying where the state is stored covers both routes and matches how the keywords are treated. `PyDict_Copy` can fail, so it has to run before the first `Py_SETREF`; that keeps the promise that a refused state leaves the object as it was. `new_dict` stays empty for `None`, so a single `Py_XSETREF` with the released handle serves both cases.

The copy is shallow, so attribute values are still the same objects in both partials, as one expects from `copy.copy`. Callers can notice two things: `p.__dict__` is no longer the very dict passed to `__setstate__`, and a dict subclass passed there becomes a plain dict. Pickling a partial together with its own `__dict__` likewise no longer restores them as one object. A test should set an attribute on each side of a shallow copy and check that the other side is unaffected, then change a dict after passing it to `__setstate__`, and also check that a `None` state clears existing attributes.

@@ -207,9 +207,11 @@
                          p->dict ? p->dict : Py_None);
 }
 
-// Replaces the state from (func, args, kwds, dict). Everything is checked and
-// converted before anything is replaced, so a refused state leaves the
-// object as it was.
+// Replaces the state from (func, args, kwds, dict). The keywords and the
+// instance dict are stored as copies: __reduce__ hands out the live ones, and
+// a shallow copy must not share its attributes with the original. Everything
+// is checked and converted before anything is replaced, so a refused state
+// leaves the object as it was.
 static PyObject *qelpartial_setstate(PyObject *self, PyObject *state) {
     if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 4) {
         PyErr_SetString(PyExc_TypeError, "invalid QelPartial state");
@@ -226,15 +228,16 @@
     if (!new_args) return nullptr;
     OwnObj new_kw = OwnObj::steal(PyDict_New());
     if (!new_kw || QelKeywords_Update(new_kw.get(), kw == Py_None ? nullptr : kw) < 0) return nullptr;
+    OwnObj new_dict;
+    if (dict != Py_None) {
+        new_dict = OwnObj::steal(PyDict_Copy(dict));
+        if (!new_dict) return nullptr;
+    }
     QelPartialObject *p = as_partial(self);
     Py_SETREF(p->func, Py_NewRef(fn));
     Py_SETREF(p->args, new_args.release());
     Py_SETREF(p->keywords, new_kw.release());
-    if (dict == Py_None) {
-        Py_CLEAR(p->dict);
-    } else {
-        Py_XSETREF(p->dict, Py_NewRef(dict));
-    }
+    Py_XSETREF(p->dict, new_dict.release());
     Py_RETURN_NONE;
 }
 
